The bad-line scene test should catch a failed parse that has already applied some of its lines. Today its one case with a valid setting before the failing line uses seed 1, which a new Scene already holds, so a leaked value can go unnoticed. Cover the other scene settings and cones too.

The loop gives each case a scene from default_scene(), expects parse_scene to fail, and then compares the scene with a second default_scene(). The comment says this exposes a partly applied parse, because "seed 1" is valid before "fog" fails. But a Scene's seed is 1 unless something sets it, and default_scene() probably leaves it alone. If so, writing 1 over 1 changes nothing, and the comparison passes even when the parser has broken its promise to leave the output untouched.

Suppose parse_scene wrote each accepted line straight into its output. With "seed 1\nfog 3\n", the present scene most likely goes from seed 1 to seed 1, and same_scene returns true. If the starting scene has seed 7, the same parser leaves seed 1, and same_scene returns false. That text also says nothing about background, clutter, noise, shading, bands or cones, so I want a case that puts a valid line of each kind before the unknown keyword. Its failing line is then the eighth, and the expected message has to say so.

I could simply change the seed in the first text, but the test would still depend on whatever default_scene() happens to contain. I prefer to keep its cones and set the other fields explicitly in a scene named before. Each case copies that scene and is compared with it afterwards. Shading and bands start as false because the new text turns them on. The other values differ both from the new text and from a default-constructed Scene, so a parser that resets its output on failure is caught as well.

The existing case stays, since it now does what its comment claims, and that comment has to describe the new starting scene. The parser needs no change: its contract already says that the output is left as it was after a bad line. The new case pins that down for a cone line and for every scene setting, for example a background that must stay 10, 20, 30 rather than become 1, 2, 3.

@@ -73,6 +73,10 @@
     // 4294967296 is one past the largest unsigned 32-bit value.
     const std::pair<const char*, const char*> cases[] = {
         {"seed 1\nfog 3\n", "line 2: unknown keyword 'fog'"},
+        // A valid line of every kind comes before the bad one; none of them may reach the scene.
+        {"seed 5\nbackground 1 2 3\nclutter 4\nnoise 2.5\nshading on\nbands on\n"
+         "cone 900 0 0 80 60\nfog 3\n",
+         "line 8: unknown keyword 'fog'"},
         {"cone 1 2 3 4\n", "line 1: cone needs X Y Z HEIGHT WIDTH"},
         {"cone 1 2 3 4 5 6 7\n", "line 1: cone needs"},
         {"\n\ncone 1000 0 0 abc 70\n", "line 3: 'abc' is not a number"},
@@ -90,15 +94,21 @@
         {"shading yes\n", "expected on or off, not 'yes'"},
         {"bands\n", "bands needs on or off"},
     };
+    // Each case starts from this scene. Its settings differ from the valid lines that come before
+    // a bad one above, so a partly applied parse shows: in the first case "seed 1" is valid before
+    // "fog" fails, yet the seed must stay 7.
+    sim::Scene before = sim::default_scene();
+    before.seed = 7;
+    before.background = {10, 20, 30};
+    before.clutter = 12;
+    before.noise = 1.5;
+    before.shading = before.bands = false;
     for (const auto& [text, expected] : cases) {
-        // Each case starts from default_scene rather than an empty scene so a partly applied parse
-        // shows: in the first case "seed 1" is valid before "fog" fails, yet the seed must stay
-        // the default one.
-        sim::Scene s = sim::default_scene();
+        sim::Scene s = before;
         std::string error;
         EXPECT_FALSE(sim::parse_scene(text, s, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
-        EXPECT_TRUE(same_scene(s, sim::default_scene())) << "left as it was";
+        EXPECT_TRUE(same_scene(s, before)) << "left as it was";
     }
 }
 
